The colour server tests check that a message handled off the main thread reaches the controller on the main thread, but not which colour arrives, nor what happens with a second message. Cover both, so that a hand-off that garbles or reorders colours fails the tests.

The off-main-thread test serves the main run loop until the handler has returned, joins the channel thread, and then checks `returned` and `controller_->onMainThread`. Neither check looks at the components of the colour. A hand-off that captures the wrong values, or delivers a stale colour for a later message, would satisfy both. The fixture already has `lastComponents()`, which returns the four components of the most recent colour, so the missing check needs no new recording in the controller.

I want a separate test that sends two different messages from one channel thread and compares the components after each `handle` call. The existing test is about the handler waiting for the main queue, and its sleep and its empty-controller check belong to that question, so extending it would mix two purposes. A second test needs the same bounded run-loop wait, though. I move that loop into the fixture as `runMainLoopUntil`, which keeps the ten-second deadline and the ten-millisecond turns, and both tests call it.

Reading `received` from the channel thread is safe here. The handler returns only after the controller has run, and the main thread touches `received` only inside that controller call while it serves the loop. The final count is read after the join. As with the present loop, if the deadline passes while the handler is still blocked, the join keeps waiting; the helper does not change that.

Take `1,0,0,1` followed by `0,0.5,1,1`. If the hand-off delivered the first colour twice, the present checks after the join would still pass, because they see only that the handler returned and that the controller ran on the main thread. With the new test, `lastComponents()` must give 1, 0, 0, 1 after the first message and 0, 0.5, 1, 1 after the second, so the repeated colour fails the second comparison. The count of 2 also rules out an extra delivery. All these values are exact in single precision, so comparing them with `EXPECT_EQ` is sound.

@@ -40,6 +40,13 @@
 
     void handle(const char* message) {
         colourServer::updateColors(nil, SEL_(_updateColors:), NSString::stringWithUTF8String(message).get());
+    }
+    // Serves the main queue until `done` is set, for ten seconds at most.
+    void runMainLoopUntil(const std::atomic<bool>& done) {
+        auto deadline = RunLoopClock::now() + std::chrono::seconds(10);
+        while (!done && RunLoopClock::now() < deadline)
+            NSRunLoop::mainRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode,
+                                                         RunLoopClock::now() + std::chrono::milliseconds(10));
     }
     std::vector<double> lastComponents() {
         if (controller_->received.empty() || controller_->received.back().size() != 1) return {};
@@ -91,13 +98,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(returned);
     EXPECT_TRUE(controller_->received.empty());
-    auto deadline = RunLoopClock::now() + std::chrono::seconds(10);
-    while (!returned && RunLoopClock::now() < deadline)
-        NSRunLoop::mainRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode,
-                                                     RunLoopClock::now() + std::chrono::milliseconds(10));
+    runMainLoopUntil(returned);
     channelThread.join();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(controller_->onMainThread);
+}
+
+TEST_F(ColourServer, ColoursSentOffTheMainThreadArriveWholeAndInOrder) {
+    std::atomic<bool> finished{false};
+    std::thread channelThread([&] {
+        handle("1,0,0,1");
+        EXPECT_EQ(lastComponents(), (std::vector<double>{1, 0, 0, 1}));
+        handle("0,0.5,1,1");
+        EXPECT_EQ(lastComponents(), (std::vector<double>{0, 0.5, 1, 1}));
+        finished = true;
+    });
+    runMainLoopUntil(finished);
+    channelThread.join();
+    EXPECT_EQ(controller_->received.size(), 2u);
 }
 
 TEST_F(ColourServer, AnExceptionFromTheControllerIsSwallowed) {
